The ReplyWriter tests that go through Write always report each buffer as fully sent. A real connection often sends only part of a buffer, and the writer must then offer the remainder again before it moves on. With gzip this matters most, because a lost or repeated byte corrupts the chunk framing or the compressed stream. Please cover partial sends for a short packed reply, for a long one sent in chunks, and for the reply to a HEAD request. Each must carry the same head and content as when it is sent whole. Existing tests should keep working unchanged.

Write is the helper that runs a whole reply through the writer. In its loop it calls Next, stores the entire buffer as one piece, and then calls Advance with next.size(). The writer is therefore always told that everything it offered was taken. No test that uses Write as it stands can reach the situation where Advance receives a smaller number and has to keep the remainder for the following Next.

That situation belongs to the writer's contract. ReplyWriter.h says that Next gives what is to be written now, and that Advance is told how many bytes of it have been written. The same class holds a Packer while part of the body is still to be packed, so Advance has two jobs for a long packed reply: finish the current buffer, and then produce the next chunk. If it produced that chunk too early, the unsent end of the current one would be lost. Full takes can never show such a mistake. A plain body taken in small parts probably has a test of its own already, which I still have to check, so the packed replies and the HEAD reply are what I want to cover.

I want to give Write an optional third argument that limits how many bytes it takes from each buffer. The alternative is a hand-written loop inside a new test, but a chunked reply also needs its head split off and its framing removed, and Write already does both. With the limit in Write, a partial run and a full run share all of that code, and the two results can be compared directly. The default is std::string::npos, the largest std::size_t value, which std::string::substr also uses to mean "no limit". The calls with two arguments therefore stay as they are.

Take a buffer of 20 bytes as an example. At present Write stores one piece of 20 bytes and calls Advance(20). With a limit of 7 it stores 7 bytes and calls Advance(7), does the same again, and finally stores the remaining 6 bytes and calls Advance(6), provided the writer offers the remainder each time. Without a limit, std::min of 20 and npos is 20, so the result is the same as today.

The new packed test needs two sizes because there are two ways to send a packed body. A JSON body of 5000 bytes is short enough to be packed in one go, while one of 5000000 bytes spans many slices of 65536 bytes and comes in chunks. With at most 7 bytes per take, the cuts also fall inside the chunk sizes and line ends as well as inside the compressed data. Each partial run should have the same head as the full run, announce gzip, and unpack to the original text. I compare the unpacked text and not the compressed bytes, because the text is what the client finally gets.

The test should also prove that the limit has an effect. If Write ignored it, both runs would be identical and the other checks would pass without testing anything. So I expect the partial run to have more pieces than the full one. For 5000 bytes the head alone is longer than 7 bytes, so this follows even when the full reply is a single buffer.

A HEAD reply is a useful edge case, because the writer has to stop once the head is finished, even when that takes many calls to Advance. The existing test checks the head, the empty body and the single buffer for full takes. I keep those checks and add a run with the limit of 7 at each size in the loop, which must give the same head and again no body. The piece count is not compared there, since it depends on the length of the head.

Two comments need attention. The one at the top of the file says that Write keeps every buffer as one piece, which is no longer true when a limit is given, and the one above Write has to explain the new argument. The long packed run stores many tiny strings, but each holds at most 7 bytes, so the memory should stay modest. No new include is needed, because the file already includes algorithm and string.

@@ -2,10 +2,10 @@
  * Tests that ReplyWriter gzip-packs JSON replies over a kilobyte when the frame's Accept-Encoding
  * allows it, and otherwise sends the body unchanged, with matching Content-Length, Vary and ETag
  * headers. Each case builds an HttpReply with Json and a ReplyFrame with Frame. Write then drives
- * the writer through Begin followed by repeated Next and Advance calls, keeps every buffer it is
- * given as one piece, and splits the joined bytes into head and body. When the head says chunked,
- * Write also removes the chunk framing. Unpacked inflates a gzip body with zlib so it can be
- * compared with the original text.
+ * the writer through Begin followed by repeated Next and Advance calls, takes each buffer whole or
+ * up to a limit, keeps what it took as one piece, and splits the joined bytes into head and body.
+ * When the head says chunked, Write also removes the chunk framing. Unpacked inflates a gzip body
+ * with zlib so it can be compared with the original text.
  */
 #include "controller/http/ReplyWriter.h"
 
@@ -68,19 +68,21 @@
 }
 
 // Next gives the bytes still to send and Advance is told how many of them were taken; it returns
-// false once all are sent. The head ends at the first blank line. Unchunking is skipped for an
-// empty body, as a head-only reply has none.
-Written Write(HttpReply reply, const ReplyFrame& frame) {
+// false once all are sent. At most limit bytes of each buffer are taken, as by a slow connection;
+// without a limit, every buffer is taken whole. The head ends at the first blank line. Unchunking
+// is skipped for an empty body, as a head-only reply has none.
+Written Write(HttpReply reply, const ReplyFrame& frame, std::size_t limit = std::string::npos) {
     ReplyWriter writer;
     Written written;
     writer.Begin(std::move(reply), frame);
     std::string all;
-    boost::asio::const_buffer next;
+    std::size_t taken = 0;
     do {
-        next = writer.Next();
-        written.pieces.emplace_back(static_cast<const char*>(next.data()), next.size());
+        const auto next = writer.Next();
+        taken = std::min<std::size_t>(next.size(), limit);
+        written.pieces.emplace_back(static_cast<const char*>(next.data()), taken);
         all += written.pieces.back();
-    } while (writer.Advance(next.size()));
+    } while (writer.Advance(taken));
     const std::size_t end = all.find("\r\n\r\n") + 4;
     written.head = all.substr(0, end);
     written.body = all.substr(end);
@@ -224,6 +226,21 @@
     }
 }
 
+TEST(ReplyWriterTest, PackedBytesThatWereNotTakenAreGivenAgain) {
+    // The short body is packed in one go, the long one slice by slice. With at most 7 bytes taken
+    // at a time, the cuts also fall within the chunks' sizes and line ends, and no next slice may
+    // replace what is left of the one before.
+    for (const std::size_t size : {5000U, 5000000U}) {
+        const HttpReply reply = Json(size);
+        const Written whole = Write(reply, Frame("gzip"));
+        const Written parts = Write(reply, Frame("gzip"), 7);
+        EXPECT_GT(parts.pieces.size(), whole.pieces.size());
+        EXPECT_EQ(parts.head, whole.head);
+        EXPECT_TRUE(HasIn(parts.head, "Content-Encoding: gzip\r\n"));
+        EXPECT_EQ(Unpacked(parts.body), ViewOf(reply.body));
+    }
+}
+
 TEST(ReplyWriterTest, HeadRequestGetsTheHeadOfTheWholeReply) {
     // At each size, whether below or above the packing threshold, the HEAD reply must have the
     // same head as the full reply, Content-Length included, and must come as one buffer with no
@@ -236,6 +253,10 @@
         EXPECT_EQ(head.head, whole.head);
         EXPECT_EQ(head.body, "");
         EXPECT_EQ(head.pieces.size(), 1U);
+        // Taken 7 bytes at a time, it is still the same head and nothing behind it.
+        const Written parts = Write(Json(size), frame, 7);
+        EXPECT_EQ(parts.head, whole.head);
+        EXPECT_EQ(parts.body, "");
     }
 }
 
